Where each user has their own data folder, the wizard's pages always take update.css, icon.bmp and logo.bmp from the common folder. A user who needs larger type or stronger contrast can then only get it by changing the look for everyone. Let a readable file of one of those names in the user's own data folder be used for that user's pages. Without one, the pages should look as they do now.

When StateIsPerUser() holds, FormatHeader goes through the three asset names and replaces each one in the head with m_app.GetCommonDir() plus the name. The full path is necessary because the pages lie in the user's folder while the assets lie in the common one. The side effect is that the common copy always wins: an update.css that a user puts in their own folder is ignored, although the page lies in that folder. The common folder is shared, so editing the file there restyles the pages for everyone, and an ordinary user probably has no right to write there at all.

I want to settle the choice per asset, at the point where the path is inserted. A small helper, AssetPath, returns the user's own file if there is a usable one and otherwise the same common path as today. A setting that names a style sheet would be the alternative, but it needs a key, a place in the user's profile and something to edit it with, whereas a file of a known name needs none of that. I keep all three names in the loop instead of treating only the style sheet, because a dark style sheet may well need bitmaps that suit it. Each name is decided separately, so a user who supplies only update.css still gets the common bitmaps.

Take a common folder /var/lib/tools/ and a user folder /home/u/tools/ that holds only an update.css. Today the head refers to /var/lib/tools/update.css, /var/lib/tools/icon.bmp and /var/lib/tools/logo.bmp. With the helper, the first becomes /home/u/tools/update.css and the other two stay as they are. If the user folder holds none of the three files, all three replacements are the same strings as before.

A file that exists but cannot be read must not cost the user the common look, so the helper also tries to open it. It checks for a regular file first, because opening a FIFO for reading could block the thread that formats the page. The error_code overload turns a failed lookup into a plain "no" instead of an exception. An empty user folder string has to be skipped, or the name would be looked up in the current directory. An empty update.css counts as the user's choice and gives unstyled pages. The lookup happens for each head, so a file added while the wizard is open takes effect from the next page written. The path goes into the head as it stands, just as the common path does. Outside the per-user layout the names stay relative and nothing is looked up.

A test should pin down the header with no user files, with only update.css in the user folder, and with a directory named update.css there, which must still give the common path. The existing header tests should hold as long as their user folder contains none of these names, which is probably the case but worth checking.

@@ -21,11 +21,30 @@
 #include "wizard/Page3.h"
 #include "wizard/Page4.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ft {
 
 namespace {
+
+// The full path of a page asset: the user's own file of that name, when their data folder holds
+// one that can be read, else the common one. A user can so restyle the pages for themselves,
+// without write access to the common folder.
+std::string AssetPath(const CFreshtrackApp& app, const char* asset)
+{
+    // Without a user's folder the name alone would be looked up in the current directory.
+    if (!app.GetUserDir().empty()) {
+        const std::filesystem::path own = std::filesystem::path(app.GetUserDir()) / asset;
+        std::error_code ec;
+        // Only a regular file is opened: opening a FIFO could block the page.
+        if (std::filesystem::is_regular_file(own, ec) && std::ifstream(own).is_open())
+            return own.string();
+    }
+    return app.GetCommonDir() + asset;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -206,9 +225,10 @@
     source = RemoveUrlCredentials(source);
     std::string head = FormatString(ids::kPageHead, title.c_str(), source.c_str(), title.c_str());
     if (m_app.Layout().StateIsPerUser()) {
-        // The pages lie in the user's folder, the assets in the common one.
+        // The pages lie in the user's folder, the assets in the common one, except those the
+        // user has replaced with a file of their own. Each asset is decided by itself.
         for (const char* asset : {"update.css", "icon.bmp", "logo.bmp"})
-            ReplaceAll(head, asset, m_app.GetCommonDir() + asset);
+            ReplaceAll(head, asset, AssetPath(m_app, asset));
     }
     return head;
 }
